The helper in the repaint tests that draws each frame with both renderers only works while the stage keeps the size it had on its first frame. After a size change it still draws and compares on pictures of the old size, so its result means nothing. It should follow the stage's size. The title should also be checked while the display grows and shrinks, because a new size must repaint everything.

Comparison::frame() reads stageWidth() and stageHeight() on every frame, but it creates the surfaces a and b only when a is null, which means once. From then on the two can disagree: the pixel loop runs over the current w and h, while the pixels and the stride come from surfaces of the first frame's size. Nothing in frame() notices this, so the helper silently depends on a stage that never changes size.

Take a stage that starts at 1280x960 and grows to 2160x1080. Under the present lines both surfaces stay 1280 pixels wide, so stride is 1280. At y = 0 and x = 1280 the loop therefore reads the first pixel of row 1, and rows 960 to 1079 do not exist in the surfaces at all. In the other direction, from 2160x1080 to 1280x960, the loop stays inside the old surfaces, but both renderers are handed a target that is larger than the stage. With the new lines, the first frame after either change finds that the surface size differs from w and h, drops both surfaces and creates a new pair at 2160x1080 or 1280x960. The stride and the loop bounds then describe the same picture again.

I could compute the loop bounds from the surfaces instead, but that would only hide the mismatch, since part of a grown stage would never be compared. Recreating the surfaces at the start of frame() keeps the rest of the function as it is. I compare against the size cairo reports for a, so no extra members are needed to remember the last size. Checking a alone is enough, because a and b are always created and dropped together. While the size stays the same the condition is false, and the same surfaces are reused, which the incremental renderer needs in order to repaint only what changed.

One edge case is that cairo may place a new surface at the address of the one just destroyed. The renderer remembers its last target by pointer, so the pointer alone might look unchanged. However, it also remembers the last width and height, and it documents that a new size repaints everything. I replace the surfaces only when the size differs, so that rule covers this case. A fresh surface starts out black while both renderers use 0x4F2C20 as background, so an area that the incremental renderer skips would probably show up as a large difference.

The test should pin down this behaviour on the title, whose clouds keep moving. It steps through 1280x960, 2160x1080 and 1280x960 again, so both parameters of RepaintRun see the display grow and shrink; for the 1280x960 parameter the first resize changes nothing. I stay with the two sizes the suite already runs at. After each resize the test checks that frames were drawn and that both surfaces have the new size. At the end it expects no pixel to differ by more than one level, the same limit that the test of the title at rest uses.

@@ -52,6 +52,12 @@
   }
   void frame(rt::Stage& stage) {
     int w = stage.stageWidth(), h = stage.stageHeight();
+    if (a && (cairo_image_surface_get_width(a) != w || cairo_image_surface_get_height(a) != h)) {
+      // The stage changed size: both renderers go on with surfaces of the new one.
+      cairo_surface_destroy(a);
+      cairo_surface_destroy(b);
+      a = b = nullptr;
+    }
     if (!a) {
       a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
       b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -201,6 +207,28 @@
   EXPECT_EQ(compare.beyondOneLevel, 0);
 }
 
+// The display growing and shrinking under the title: a new size repaints
+// everything, so nothing of the old size is left behind and both renderers
+// go on matching.
+TEST_P(RepaintRun, TheTitleLooksTheSameWhenTheDisplayChangesSize) {
+  startEntry();
+  ASSERT_TRUE(stepUntil([&] { return module() != nullptr; }, 60));
+  h.step(20);
+  for (const ShellOptions& size : {ShellOptions{1280, 960}, ShellOptions{2160, 1080}, ShellOptions{1280, 960}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const int before = compare.frames;
+    h.resize(size.width, size.height);
+    h.step(20);
+    ASSERT_GT(compare.frames, before);
+    EXPECT_EQ(cairo_image_surface_get_width(compare.a), size.width);
+    EXPECT_EQ(cairo_image_surface_get_height(compare.a), size.height);
+    EXPECT_EQ(cairo_image_surface_get_width(compare.b), size.width);
+    EXPECT_EQ(cairo_image_surface_get_height(compare.b), size.height);
+  }
+  compare.shot("title_resized");
+  EXPECT_EQ(compare.beyondOneLevel, 0) << "worst by " << compare.worstLevel << " levels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RepaintRun, ::testing::Values(ShellOptions{1280, 960}, ShellOptions{2160, 1080}),
                          [](const auto& p) {
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
